When sfxpack rejects a stub because of its PE headers, the message rarely says what is wrong. Several different faults all end in "the stub's headers are truncated", and the complaints about optional header format, alignment, section count and section placement give none of the values that were refused. Anyone packing with a custom or damaged stub has to open a hex editor to find the cause. These messages should name the part at fault and give the offending numbers. Each should still begin with today's wording, and which stubs are accepted must not change.

The parser is careful about what it accepts, but it says little about what it refuses. The helper `truncated` takes only the error string and always writes the same sentence. The conditions that end in it are quite different: a COFF header past the end of the file, an optional header past the end, an optional header too small for its own format, a directory count that does not fit, and a section table past the end. By the time the message is set, `parse` has the offset and size that failed, and it throws them away.

The other messages have a related weakness. An unknown optional header format is reported without the magic, and an unusual number of sections without the number. A section outside the file is named, but its offset and size are not given. The alignment message is the worst, because the condition tests both `m_fileAlignment` and `m_sectionAlignment` while the text speaks only of the section alignment.

A concrete case shows this. Take a stub with a section alignment of 0x1000 and a file alignment of 0x300. It is rejected today with "the stub's section alignment is not a power of two", although 0x1000 is one. With both values appended, the message ends in "(section alignment 0x1000, file alignment 0x300)", and the reader sees at once that the file alignment is the bad one. I print both instead of choosing one, since both can be wrong at the same time.

I keep the existing sentences as the start of the new messages and add the detail after them. Rewording them would read slightly better in one or two places, but the current text is what someone may search for or match on. A check for the word "truncated" or for the opening words therefore still holds. A check that compares a whole message would not, so I still have to look for one before this goes in.

`StubResources.cpp` returns false as soon as `parse` fails and leaves the error string as it was set, so the better text probably reaches the user without work elsewhere. That is a good reason to put the detail into the string itself. A structured error with a code and fields would need a new type in the header and changes in the callers, which is too much for text that only a person reads.

For the wording I want one phrase for where something lies: a size, an offset, and the size of the file that should hold it. `placement` builds it, for example "512 bytes at 0x400 in a file of 900 bytes". Both the headers and the raw data of a section can use it, so the two kinds of message look alike. Offsets, alignments and the magic are in hexadecimal, because PE tools usually show them that way, while sizes and counts are decimal. The small `hex` function uses a do-while loop so that zero gives "0x0" and not an empty number. That matters because a zero alignment is one of the refused values.

`truncated` keeps its role of setting the message and returning false, so that a failed check can still end `parse` in one statement. It now takes the detail as well. `headerCutOff` sits on top of it for the most common case, a header that runs past the end of the file. The strings are built only inside a failing branch, so a valid stub costs no extra work.

The optional header check needs some care. At present one condition joins the range check with the read of the magic. If the declared size is 0 and the file ends exactly at `m_optional`, the range check passes and only the read fails. A message built from `optionalSize` would then say that the header takes 0 bytes, which explains nothing. I split the condition in two, so the second failure reports the 2 bytes of the magic instead. The order of the two tests is the same, and so is the set of rejected files.

The COFF header has a smaller wrinkle. The reads go up to `coff + 16` plus two bytes, so they succeed in a file that ends 18 or 19 bytes into the 20-byte header. The message that states 20 bytes is still true whenever it appears, because fewer than 18 are present then. A file ending in that small gap fails at the next check, since `m_optional` is past its end, and is reported as lacking the optional header, which is true too.

The check on the fixed fields combines a size comparison with three `readU32` calls. Once the optional header is known to lie inside the file and `optionalSize` is at least `directoriesAt`, those reads cannot fail, because the furthest one ends exactly at `directoriesAt`. The only cause left is a header that is too small, so the message can safely give those two sizes. I leave the condition itself alone. For the directory count, I give the computed room a name, because the comparison and the message both need it. With a PE32+ header of 240 bytes the room is (240 - 112) / 8, which is 16, so a count of 17 is reported next to 16.

Here is a truncated stub in full. The COFF header is at 0x84, the optional header at 0x98 declares 240 bytes, and there are three sections. The section table then starts at 0x188 and takes 120 bytes, so it ends at byte 512. If the file has 450 bytes, today's answer is only "the stub's headers are truncated". The new one continues with ": the section table takes 120 bytes at 0x188 in a file of 450 bytes". That tells the user that the file is 62 bytes short of a complete table, and that the headers before the table did fit.

The section count message gets the count and the accepted interval, from 1 to `kMaxSections`. Writing only the limit would look odd for a count of 0, which is refused by the same branch. The table size goes into `tableSize`, so that the range check and the message cannot drift apart. A section that lies outside the file keeps its name in the text and gains the placement phrase in brackets.

A test should cut a valid stub at several lengths and check that the message names the COFF header, the optional header or the section table as appropriate. Further cases should set a file alignment of 0x300, an alignment of 0, a directory count one above the room, and section counts of 0 and 97, and look for those numbers in the text. The declared optional header size of 0 at the very end of the file deserves its own case, because it is the one that the split condition exists for. Each of these should also check that the message begins with the old sentence.

@@ -8,10 +8,31 @@
 constexpr uint16_t kPe32PlusMagic = 0x20b;
 constexpr uint32_t kMaxSections = 96;  // the loader's own limit
 
+// The messages show offsets, alignments and the magic in hexadecimal, as PE tools do.
+std::string hex(uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[value & 15]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// Where a part of the stub would have to lie, next to the size of the file that should hold it.
+std::string placement(uint64_t offset, uint64_t size, const Bytes &file) {
+  return std::to_string(size) + " bytes at " + hex(offset) + " in a file of " + std::to_string(file.size()) + " bytes";
+}
+
 // Returns false after setting the message, so a failed read can end parse() in one statement.
-bool truncated(std::string &error) {
-  error = "the stub's headers are truncated";
+// The detail says which part is damaged and how.
+bool truncated(const std::string &detail, std::string &error) {
+  error = "the stub's headers are truncated: " + detail;
   return false;
+}
+
+// The same for a header that runs past the end of the file.
+bool headerCutOff(const std::string &header, uint64_t offset, uint64_t size, const Bytes &file, std::string &error) {
+  return truncated(header + " takes " + placement(offset, size, file), error);
 }
 }  // namespace
 
@@ -25,46 +46,67 @@
   }
   size_t coff = size_t(peOffset) + 4;
   uint16_t sectionCount = 0, optionalSize = 0, magic = 0;
-  if (!readU16(file, coff + 2, sectionCount) || !readU16(file, coff + 16, optionalSize)) return truncated(error);
+  if (!readU16(file, coff + 2, sectionCount) || !readU16(file, coff + 16, optionalSize)) {
+    return headerCutOff("the COFF header", coff, 20, file, error);
+  }
   m_optional = coff + 20;
-  if (!inRange(m_optional, optionalSize, file.size()) || !readU16(file, m_optional, magic)) return truncated(error);
+  if (!inRange(m_optional, optionalSize, file.size())) {
+    return headerCutOff("the optional header", m_optional, optionalSize, file, error);
+  }
+  // A declared size of 0 or 1 passes the check above without covering the magic.
+  if (!readU16(file, m_optional, magic)) {
+    return headerCutOff("the optional header's magic", m_optional, 2, file, error);
+  }
   size_t directoriesAt = 0;
   if (magic == kPe32PlusMagic) {
     directoriesAt = 112;
   } else if (magic == kPe32Magic) {
     directoriesAt = 96;
   } else {
-    error = "the stub's optional header has an unknown format";
+    error = "the stub's optional header has an unknown format (magic " + hex(magic) + ")";
     return false;
   }
   // The directory count is the dword just before the directories, hence directoriesAt - 4.
   if (optionalSize < directoriesAt || !readU32(file, m_optional + 32, m_sectionAlignment) ||
       !readU32(file, m_optional + 36, m_fileAlignment) ||
       !readU32(file, m_optional + directoriesAt - 4, m_directoryCount)) {
-    return truncated(error);
+    return truncated("the optional header has " + std::to_string(optionalSize) +
+                         " bytes, but its fixed fields take " + std::to_string(directoriesAt),
+                     error);
   }
   // x & (x - 1) clears the lowest set bit, so it is zero only for a power of two: 0x200 passes,
   // while 0x300 leaves 0x200 and fails. Zero is tested separately because it would pass.
   if (m_fileAlignment == 0 || m_sectionAlignment == 0 || (m_fileAlignment & (m_fileAlignment - 1)) != 0 ||
       (m_sectionAlignment & (m_sectionAlignment - 1)) != 0) {
-    error = "the stub's section alignment is not a power of two";
+    // Either value can be the bad one, so the message gives both.
+    error = "the stub's section alignment is not a power of two (section alignment " + hex(m_sectionAlignment) +
+            ", file alignment " + hex(m_fileAlignment) + ")";
     return false;
   }
   m_directories = m_optional + directoriesAt;
   // Each directory takes 8 bytes, so bounding the count by the room left in the optional header
   // keeps the unchecked reads below inside it.
-  if (m_directoryCount > (optionalSize - directoriesAt) / 8) return truncated(error);
+  const size_t directoryRoom = (optionalSize - directoriesAt) / 8;
+  if (m_directoryCount > directoryRoom) {
+    return truncated("the optional header declares " + std::to_string(m_directoryCount) +
+                         " data directories, but has room for " + std::to_string(directoryRoom),
+                     error);
+  }
   m_directoryValues.assign(m_directoryCount, PeDirectory{});
   for (uint32_t i = 0; i < m_directoryCount; ++i) {
     readU32(file, directoryOffset(int(i)), m_directoryValues[i].rva);
     readU32(file, directoryOffset(int(i)) + 4, m_directoryValues[i].size);
   }
   if (sectionCount == 0 || sectionCount > kMaxSections) {
-    error = "the stub has an unusual number of sections";
+    error = "the stub has an unusual number of sections (" + std::to_string(sectionCount) + ", expected 1 to " +
+            std::to_string(kMaxSections) + ")";
     return false;
   }
   size_t table = m_optional + optionalSize;
-  if (!inRange(table, 40ull * sectionCount, file.size())) return truncated(error);
+  const uint64_t tableSize = 40ull * sectionCount;
+  if (!inRange(table, tableSize, file.size())) {
+    return headerCutOff("the section table", table, tableSize, file, error);
+  }
   m_sections.clear();
   for (uint16_t i = 0; i < sectionCount; ++i) {
     PeSection s;
@@ -78,7 +120,8 @@
     readU32(file, s.headerOffset + 20, s.rawOffset);
     // Only the raw data is checked against the file; virtual addresses and sizes are kept as read.
     if (!inRange(s.rawOffset, s.rawSize, file.size())) {
-      error = "the stub's section " + s.name + " lies outside the file";
+      error = "the stub's section " + s.name + " lies outside the file (" +
+              placement(s.rawOffset, s.rawSize, file) + ")";
       return false;
     }
     m_sections.push_back(s);
